Interstitial and rewarded ad objects still raise their show events (opening, failure to show, earned reward, closing) after Destroy(), although the SDK contract says nothing is raised on a destroyed object. None of these should arrive once the ad is destroyed, so that owners can safely drop it.

The contract for full-screen ads says that Destroy() releases the object and that nothing is raised on it afterwards. Show() does not honour that. It queues Opening or FailedToShow with raise_later(0, ...), and its earn and close callbacks queue UserEarnedReward and Closed in the same way. Each queued task captures self and raises unconditionally, so the shared pointer keeps the object alive and the handlers run even if Destroy() came first.

Take a loaded rewarded ad that is shown and then destroyed before the next delivery. Today Opening is still raised, and a later earn and close still raise UserEarnedReward and Closed, so the handlers see three events on a released object. With the check in place they see none. Likewise, a show refused with code kShowFailedCode and followed by Destroy() raises FailedToShow today and stays silent afterwards. An ad that is not destroyed gets the same events in the same order, because every event is still queued at the same point with the same delay of 0.

The check has to run when the task is delivered, not when it is queued, because Destroy() can arrive between the two. All four events need the same test, so I put it in one private helper that holds the object and looks at state.destroyed just before raising. That flag is already atomic, so reading it on the worker is fine. I considered having Destroy() end the presentation as well, but that would change what is on screen, which the contract does not ask for. The earn and close callbacks therefore still run for a destroyed ad, and only their events are dropped.

One consequence is that an owner who destroys a rewarded ad before its reward is delivered no longer receives that reward. This follows from the contract, but it still has to be checked that the ad layer keeps the object until Closed arrives. Tests should destroy the ad after Show() but before the next frame, and again while the ad is up, and expect no further events. They should also confirm that presentation() keeps reporting the ad until close_presented(), and that an ad left alone still raises Opening, UserEarnedReward and Closed in that order.

@@ -243,20 +243,23 @@
     auto self = this->shared_from_this();
     if (auto refusal = core->show_refusal()) {
       SdkLoadFailure f{kShowFailedCode, *refusal};
-      core->raise_later(0, [self, f] { self->FailedToShow.raise(f); });
+      raise_unless_destroyed(*core, [f](LocalFullScreenAd& ad) { ad.FailedToShow.raise(f); });
       return;
     }
     std::function<void(Core&)> earn;
     if constexpr (kRewarded) {
       earn = [self](Core& c) {
-        c.raise_later(0, [self] { self->UserEarnedReward.raise(SdkReward{"reward", 1}); });
+        self->raise_unless_destroyed(c, [](LocalFullScreenAd& ad) {
+          ad.UserEarnedReward.raise(SdkReward{"reward", 1});
+        });
       };
     }
-    core->present(kFormat, this->ad_unit_id(), std::move(earn),
-                  [self](Core& c) { c.raise_later(0, [self] { self->Closed.raise(); }); });
+    core->present(kFormat, this->ad_unit_id(), std::move(earn), [self](Core& c) {
+      self->raise_unless_destroyed(c, [](LocalFullScreenAd& ad) { ad.Closed.raise(); });
+    });
     // Opening precedes Closed even with a duration of 0: the timer is queued first, but it queues
     // Closed only when it runs, behind this entry.
-    core->raise_later(0, [self] { self->Opening.raise(); });
+    raise_unless_destroyed(*core, [](LocalFullScreenAd& ad) { ad.Opening.raise(); });
   }
   void Destroy() override {
     state.destroyed = true;
@@ -266,6 +269,14 @@
   LocalLoadState state;
 
  private:
+  // Queues an event of a show for the worker. The flag is read at delivery, because Destroy() may
+  // come after the event was queued; the presentation itself is not affected.
+  void raise_unless_destroyed(Core& core, std::function<void(LocalFullScreenAd&)> raise) {
+    core.raise_later(0, [self = this->shared_from_this(), raise = std::move(raise)] {
+      if (!self->state.destroyed) raise(*self);
+    });
+  }
+
   std::weak_ptr<Core> core_;
 };
 
